When the temporary reply file of a JSON reply fails, the error text says too little. A reply that cannot be read back gives one fixed sentence, whether the disk is full, the read fails or the file is shorter than the reply. A failed creation gives a bare errno number and does not say which step failed. Both error texts should name the failed step and give the errno with the system's description of it. A file that is too short should be reported with the bytes found and the bytes expected. The error code stays 44023, so an operator can find the cause from the text alone.

JsonReplyFile can fail in several ways, and the caller learns little about any of them. Read joins fflush and fseeko in one condition, compares the fread count in its return statement, and returns false for all three. ReadReply then sets 44023 with the fixed text "The JSON reply could not be read back." The errno that fflush, fseeko or fread left behind is never looked at.

The causes behind that one sentence call for different remedies. A failing fflush often means that the disk of the work folder is full or over quota, because the last buffered bytes reach the disk only at that point. A failing fread suggests a bad disk or mount. A file that simply ends early raises no errno at all, and it means that the stored byte count in m_llBytesStored and the file disagree.

Create does better, but not well. It returns an errno, and SendRequest prints it as a bare number. That number can come from CreateWorkFile or from the fopen that reopens the file by its path, and the text does not say which. The two steps can give the same errno, such as 13 for a permission problem, so the number alone does not separate them.

I want JsonReplyFile to describe its own failure, since it is the one place that knows which call failed. Create becomes a bool function as Read already is, and a private Fail records the step and the errno in a text that Failure() hands out. The alternative suggested by the present Create is to have Read return an errno as well. That would still lose the step, and the short file would need an invented errno, which would point the reader at a system error that never happened.

For the errno wording I use std::generic_category().message, which returns a std::string and needs only the <system_error> header. strerror may return a shared buffer, and several workers probably send through one object at once, so I prefer to avoid it. The number stays in front of the words, because the words depend on the platform while the number can be searched for. I also include <cerrno>, because the code already uses errno and EIO without naming that header itself.

Take a reply of 250 bytes whose final flush fails with errno 28 on Linux. Today the text is "The JSON reply could not be read back." and nothing more. With the new lines it is "The JSON reply could not be read back: errno = 28 (No space left on device) while flushing the file". If instead the flush and the seek succeed but the file holds just 100 of the 250 bytes, the present text is the same fixed sentence, and the new one ends in "the file ends after 100 of 250 bytes".

For creation, suppose that CreateWorkFile returns 2 because the folder is missing. The present text ends in "could not be created, errno = 2". The new text continues from there with " (No such file or directory) while making the work file". I keep "errno = " and the number directly after the existing words, so anything that searches for that part of the text still finds it.

Telling a read error from an early end needs some care. ferror reports a flag that stays set on the stream, and fseeko does not clear it, so a write error from an earlier moment could make a short file look like a failed read. I therefore call clearerr just before fread, and ferror then speaks of this read alone. An empty reply still skips fread and succeeds, because both the count and the size are 0. A negative m_llBytesStored is still treated as 0. Fail keeps the present fallback to EIO when errno is 0, and it now covers every step that goes through it.

Outside the class, only the two places that report these failures have to follow. ReadReply still returns what SetRESTErrorCode gives for 44023, so whatever the send loop decides from that status should not change. I should still check that SetRESTErrorCode keeps a longer text whole, which is probably so because it already receives a full sentence here. In SendRequest the failed creation still sets 44023, logs the last error text and returns false, and the logged line gains the same detail because it is built from that text.

A test should point the work folder at a path that does not exist, send a request with m_bJsonReply set and no caller buffer, and expect false, code 44023, and a text containing "errno = 2" and "while making the work file". It should not compare the words in parentheses, since they come from the system. A second case could shorten the reply file before it is read back, if the test server offers a moment for that, and expect both byte counts in the text. A normal JSON reply and an empty one should be read as they are today.

@@ -10,7 +10,9 @@
 #include "DZRemoteFile/DZRFJsonXml.h"
 #include "DZRemoteFile/DZRFStringUtils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -35,34 +37,56 @@
     JsonReplyFile(const JsonReplyFile&) = delete;
     JsonReplyFile& operator=(const JsonReplyFile&) = delete;
 
-    // 0, or the errno of the failure.
-    int Create(const DZBaseRemoteFile& object)
+    // False when the file cannot be made; Failure() then tells why.
+    bool Create(const DZBaseRemoteFile& object)
     {
         DZTempFile file;
         if (const int error = object.CreateWorkFile(file); error != 0)
-            return error;
+            return Fail("making the work file", error);
         m_sPath = file.getName();
         file.close();
         m_pFile = fopen(m_sPath.c_str(), "wb+");
         if (m_pFile == nullptr)
-            return errno != 0 ? errno : EIO;
+            return Fail("opening the work file", errno);
         m_rRecord.m_pDownloadFile = m_pFile;
-        return 0;
+        return true;
     }
-    // The bytes the last attempt stored, read back whole; false when they cannot be.
-    bool Read(std::string& text) const
+    // The bytes the last attempt stored, read back whole; false when they cannot be, and
+    // Failure() then tells why.
+    bool Read(std::string& text)
     {
         const int64_t length = m_rRecord.m_llBytesStored;
         text.assign(static_cast<size_t>(length > 0 ? length : 0), '\0');
-        if (fflush(m_pFile) != 0 || fseeko(m_pFile, 0, SEEK_SET) != 0)
-            return false;
-        return text.empty() || fread(text.data(), 1, text.size(), m_pFile) == text.size();
+        if (fflush(m_pFile) != 0)
+            return Fail("flushing the file", errno);
+        if (fseeko(m_pFile, 0, SEEK_SET) != 0)
+            return Fail("seeking to the start of the file", errno);
+        clearerr(m_pFile);  // ferror below speaks of this read alone
+        const size_t count = text.empty() ? 0 : fread(text.data(), 1, text.size(), m_pFile);
+        if (count == text.size())
+            return true;
+        if (ferror(m_pFile) != 0)
+            return Fail("reading the file", errno);
+        // The end of the file came first: no call failed, so there is no errno to tell.
+        m_sFailure = "the file ends after " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes";
+        return false;
+    }
+    // What made the last Create or Read return false, worded to end an error text.
+    const std::string& Failure() const { return m_sFailure; }
+
+private:
+    // Keeps the failed step with its errno (EIO when the call left none); always false.
+    bool Fail(const char* step, int error)
+    {
+        const int code = error != 0 ? error : EIO;
+        m_sFailure = "errno = " + std::to_string(code) + " (" + std::generic_category().message(code) + ") while " + step;
+        return false;
     }
 
-private:
     RESTObjectCallbackData& m_rRecord;
     std::FILE* m_pFile = nullptr;
     std::string m_sPath;
+    std::string m_sFailure;
 };
 
 }  // namespace
@@ -103,8 +127,9 @@
         if (m_bReplyInBuffer)
             return m_rLake.ReadJsonReply(attempt.m_rRecord, "Response", DZRF_JSONx);
         std::string reply;
-        return m_rReplyFile.Read(reply) ? m_rLake.ReadJsonText(attempt.m_rRecord, reply, "Response", DZRF_JSONx)
-                                        : m_rLake.SetRESTErrorCode(44023, "The JSON reply could not be read back.");
+        if (!m_rReplyFile.Read(reply))
+            return m_rLake.SetRESTErrorCode(44023, "The JSON reply could not be read back: " + m_rReplyFile.Failure());
+        return m_rLake.ReadJsonText(attempt.m_rRecord, reply, "Response", DZRF_JSONx);
     }
 
     bool RefusesToken(const SendAttempt& attempt, int status) const override
@@ -134,9 +159,9 @@
     const bool replyInBuffer = copy.m_bJsonInCallerBuffer && record.m_pReadBuffer != nullptr;
     if (copy.m_bJsonReply && !replyInBuffer) {
         // Without a place for the reply the answer could only be lost or read as empty.
-        if (const int error = replyFile.Create(*this); error != 0) {
-            SetErrorCode(44023, "The JSON reply has no place to go: the temporary reply file could not be created, "
-                                "errno = " + std::to_string(error));
+        if (!replyFile.Create(*this)) {
+            SetErrorCode(44023, "The JSON reply has no place to go: the temporary reply file could not be created, " +
+                                    replyFile.Failure());
             LogEventMessage(1, "DZRFMSDataLakeGen2::SendRequest() - Error: " + GetLastErrorText());
             return false;
         }
